The print catalogue accepts whatever its definitions give it. A target listed twice, a target with no columns, a column with an empty or repeated key, an unknown type or alignment, or a width that is not positive all enter the catalogue unnoticed. They only show up later as a wrong or empty printed table. Building the catalogue should fail on such a definition with a std::logic_error that names the target and what is wrong with it. Valid definitions must give the same targets, in the same order, as today.

build_catalog assembles the list of printable targets with plain t.push_back calls: one in the loop over the ordinary document kinds, one for CST_ADJ, and one per printed report. None of these calls looks at what it adds. PrintColumnDef keeps type and align as strings and width as an int32_t, so the compiler cannot catch a misspelt type or a width of 0 either. The header documents the permitted values in comments, and nothing in these lines holds the data to them.

The reports are where this matters most, because their columns are not written here. The loop copies key, label, type, align and width of each ReportPrintColumn as they come from report_print_targets. ReportDef can also reorder its catalogue columns by a list of print keys. If none of those keys matches, the target ends up with no columns, and if a key is listed twice, the column appears twice. Both are easy slips when somebody renames a print key, and both pass through the present loop without a sound.

The consequences surface far from the cause. Templates pick columns by key and the renderers fill one cell per key, so a repeated key makes the choice ambiguous. A kind and code listed twice is similar: find_print_target returns a single pointer, so the second entry is probably unreachable through it while still being present in print_targets. An unknown type or alignment probably ends in some fallback in the renderer, which I have not checked, but it cannot be what the author of the column meant.

I want one gate that every target passes on its way into the list. add_target takes the list and the new PrintTargetDef, refuses a kind and code that are already there, calls check_columns, and then moves the target to the end of the list. Checking at insertion keeps the duplicate test simple, since it compares only with earlier targets. All three push_back calls go through it, so the document columns written by hand get the same treatment as the report columns.

The alternative is to leave a faulty target or column out and carry on. I reject it because it replaces one silent defect with another: a report would vanish from the printing screen, or a money column from a table, and nobody would be told why. The catalogue is fixed data with no user input in it, so a fault is a programming error, and std::logic_error describes it exactly. The price is that one bad definition makes the whole catalogue unavailable. I accept that, because the first call to print_targets in a test or a development build then exposes it.

Take a report "stock-balance" whose definition offers amount_cents twice. With the present lines, columns holds two entries with the key "amount_cents", and the target is added with both. With the new lines, check_columns reaches the second entry, finds the same key before it, and throws with the text "print catalogue: REPORT/stock-balance: column amount_cents given twice". That message is enough to go straight to the right definition.

Take also a column "qty" of the same report with the type "NUMBER". Today that string is copied into the catalogue unchanged. Afterwards the message is "print catalogue: REPORT/stock-balance: column qty has unknown type "NUMBER"". The comparison is exact and case-sensitive, so "integer" is refused as well, which fits the upper-case values the header documents. A width of 0 or less is refused with the number in the message, while 1 still passes.

I deliberately leave labels alone. An empty heading looks odd but is still printable, and the header does not rule it out. I also cannot detect from here that a report's print order dropped one column while others matched, because only the resulting list arrives; that check would belong to ReportDef. The scans over earlier columns and earlier targets are quadratic, but with 25 targets and short column lists, run once, that costs nothing worth avoiding.

The failure path needs no new machinery. The catalogue is a function-local static, so an exception during its initialisation leaves it uninitialised, and the next call runs build_catalog again. As the definitions do not change while the program runs, a refused build throws again on each call. The comment in print_targets already describes the retry, and I extend it so that a reader knows which exception to expect. The signatures of print_targets and find_print_target stay as they are, so the layout, rendering, template and route code compiles unchanged.

A test should pin down that print_targets builds without throwing, and that each target has at least one column, unique keys, documented types and alignments, and positive widths. The refusals themselves are harder to reach, because the helpers sit in the anonymous namespace and the definitions are compiled in. I do not think that justifies widening the header. Merely building the real catalogue in the existing tests exercises each check against all the data that ships.

@@ -1,4 +1,9 @@
 #include "printing/print_catalog.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "reports/report_defs.h"
 
@@ -7,6 +12,46 @@
 namespace {
 
 using Cols = std::vector<PrintColumnDef>;
+
+[[noreturn]] void reject_target(const PrintTargetDef& target, const std::string& problem) {
+    throw std::logic_error("print catalogue: " + target.kind + "/" + target.code + ": " + problem);
+}
+
+bool one_of(std::initializer_list<std::string_view> known, std::string_view value) {
+    return std::find(known.begin(), known.end(), value) != known.end();
+}
+
+// Templates pick columns by key and the renderers fill one cell per key, so
+// a target needs columns, each with a key of its own and with a type, an
+// alignment and a width that PrintColumnDef allows.
+void check_columns(const PrintTargetDef& target) {
+    const Cols& columns = target.columns;
+    if (columns.empty()) reject_target(target, "no columns");
+    for (auto c = columns.begin(); c != columns.end(); ++c) {
+        if (c->key.empty()) reject_target(target, "a column without a key");
+        const std::string name = "column " + c->key;
+        if (std::any_of(columns.begin(), c, [&](const PrintColumnDef& earlier) { return earlier.key == c->key; })) {
+            reject_target(target, name + " given twice");
+        }
+        if (!one_of({"INTEGER", "TEXT", "MONEY", "PERCENT"}, c->type)) {
+            reject_target(target, name + " has unknown type \"" + c->type + "\"");
+        }
+        if (!one_of({"LEFT", "CENTER", "RIGHT"}, c->align)) {
+            reject_target(target, name + " has unknown alignment \"" + c->align + "\"");
+        }
+        if (c->width <= 0) reject_target(target, name + " has width " + std::to_string(c->width));
+    }
+}
+
+// Appends a target; a faulty one, or a kind and code already there, is a
+// mistake in the definitions and throws std::logic_error.
+void add_target(std::vector<PrintTargetDef>& targets, PrintTargetDef target) {
+    for (const PrintTargetDef& t : targets) {
+        if (t.kind == target.kind && t.code == target.code) reject_target(target, "target given twice");
+    }
+    check_columns(target);
+    targets.push_back(std::move(target));
+}
 
 // The ordinary document kinds but the transfer share one column list. The amount heading
 // says "录入价" because the amount is quantity × the price as typed, with or
@@ -46,9 +91,10 @@
                                {"PUR_RET", "采购退货单"}, {"SAL_RET", "销售退货单"}, {"STK_TRF", "库存调拨单"},
                                {"STK_CNT", "库存盘点单"}, {"OTH_IN", "其他入库单"}, {"OTH_OUT", "其他出库单"},
                                {"SAL_ORDER", "销售订单"}, {"PUR_ORDER", "采购订单"}}) {
-        t.push_back({"DOC", code, label, std::string_view(code) == "STK_TRF" ? transfer_columns() : document_columns()});
+        add_target(t, {"DOC", code, label,
+                       std::string_view(code) == "STK_TRF" ? transfer_columns() : document_columns()});
     }
-    t.push_back({"DOC", "CST_ADJ", "成本调整单",
+    add_target(t, {"DOC", "CST_ADJ", "成本调整单",
                  {
                      {"item_code", "商品编码", "TEXT", "LEFT", 24},
                      {"item_name", "商品", "TEXT", "LEFT", 36},
@@ -66,7 +112,7 @@
             columns.push_back({std::string(c.key), std::string(c.label), std::string(c.type), std::string(c.align),
                                c.width});
         }
-        t.push_back({"REPORT", std::string(r.code), std::string(r.title), std::move(columns)});
+        add_target(t, {"REPORT", std::string(r.code), std::string(r.title), std::move(columns)});
     }
     return t;
 }
@@ -75,7 +121,8 @@
 
 const std::vector<PrintTargetDef>& print_targets() {
     // A function-local static: built by exactly one thread on first use; a
-    // failed build leaves nothing behind and the next call tries again.
+    // failed build leaves nothing behind and the next call tries again. A
+    // faulty definition throws std::logic_error on each call.
     static const std::vector<PrintTargetDef> catalog = build_catalog();
     return catalog;
 }
